The tests for saving the state file say more than they check. The test named for a failed save never makes a save of the state file fail, and its remark that a refused target leaves no litter has no check behind it. The in-place rewrite is only tried with old and new contents of equal length.

Please cover saves that run out of room, saves whose process dies partway and targets that cannot be replaced. The previous state must survive, and a save that reports failure must leave no temporary file. Players' progress depends on this.

I start from `FailedSaveKeepsThePreviousState`. It saves `old|`, then saves `mid|` with a folder in the way of a fixed temporary name, and that second save succeeds. The two calls that do fail are aimed elsewhere: one at `platform.tempDir` itself, which gives -2, and one at a path under `/no/such/dir`, which gives -1. Neither could have damaged the state file, so the promise in the test's name is never put to the test.

The comment beside the -2 check also says that the refused save leaves no litter, but nothing looks for litter. Checking it there would be awkward, because `os::WriteFileAtomically` makes its temporary file beside the target. For `platform.tempDir` that means the parent folder, which other processes may share. A folder inside `platform.tempDir` is a better target, because the test then owns everything around it and can compare a complete listing.

The header for `os::WriteFileAtomically` states the contract I want to hold it to. It returns -2 when not every byte is written or the target cannot be replaced, and in that case the old file is untouched unless the save was done in place. So the tests need a way to make a write fail on an ordinary state file in an ordinary, writable folder.

Closing the folder does not achieve that, because the save then falls back to rewriting the target in place, and that is documented as a success. Filling a real disk is out of the question. A file size limit does fit: `setrlimit` with `RLIMIT_FSIZE` makes the system refuse any growth past a chosen number of bytes, and it applies to root as well. The file already includes `sys/resource.h`, so only `signal.h` is new.

The limit must not reach the test process itself, because it could not be raised again without privilege and would affect later tests. I therefore run the limited save in a forked child. `RunUnprivileged` is the wrong tool for this, since it runs the work in the calling process when the caller is not root. `TwoCopiesSavingAtOnceNeitherFailNorTear` already forks and waits by hand, so I take that pattern out into `StartChild` and `WaitForChild` and let that test use them too. Its 300 saves per copy and its demand for a zero status stay the same.

An exit status cannot be negative, so `SaveWithRoom` has the child exit with the negated result and turns it back afterwards. A save result of -2 travels as status 2 and comes out as -2 again. A child ended by a signal gives 128 plus the signal number, which cannot be confused with a save result. If `setrlimit` fails, the child exits with 100, so the caller gets -100 and the expectation fails visibly. `WaitForChild` also returns -1 for a negative process id, because `waitpid` with -1 would otherwise wait for any child.

What happens at the limit depends on `SIGXFSZ`. When the signal is ignored, the write fails with an error and the save gets the chance to clean up and report. With the default action, the system ends the process inside the write. One helper with a handler parameter therefore covers two different situations: a save that fails and returns, and a save that never returns. I set the handler explicitly in both cases, so the outcome does not depend on what the test process inherits.

For the failing save I use 5000 bytes and limits of 0, 100 and 4999. With 100, for example, the temporary file can hold at most 100 of the 5000 bytes, so the expected result is -2, the state file still reads `old|`, and the folder lists only `.vorlekstate`. The limit of 4999 is the tightest failing case, because only the last byte is refused. A limit of 5000 then has to succeed and leave exactly the 5000 bytes, which shows that the limit causes the failures and not something else in the child.

For the crash I use a limit of 0. A partial limit could give a short write first, and whether the signal then arrives depends on whether the save tries again. With no room at all, the first non-empty write raises it. The child must end with `128 + SIGXFSZ`, and the state must still be `old|`. A save that truncated the target before writing would leave an empty file and fail here. I do not compare the folder listing in this test, because a process that has been killed cannot remove its own temporary file. Instead I check that the next save works.

The checks on targets that cannot be replaced move into a test of their own, placed where `FolderEntries` is already defined. The existing expectations of -2, -1 and the final `new|` save all move with them. What is added is the `blocked` folder as a target, the full listing of `.vorlekstate` and `blocked`, and a check that the state still reads `old|` after the failures. What remains of the old test is about the fixed temporary name, so it gets a name that says so.

The symbolic link test needs the failing case as well, since there are two folders where a temporary file could be left behind. After a save with no room, the link must still be a link, the state must read `two|`, `elsewhere` must hold only `state`, and the outer folder must hold only the link and `elsewhere`. The mode test gets a similar check: after a failed save the file must still be 0640 with `two|` in it. A save that altered the target before its replacement was complete could fail there.

The in-place rewrite has a quieter gap. In `FolderClosedToNewFilesFallsBackToThePlainWrite` the old contents are `old|` and the new contents are `new|`, both four bytes. A rewrite that forgot to cut the file would pass today. If the earlier state is `an older, longer state|`, the same mistake would leave `new|lder, longer state|`, and the existing comparison with `new|` would catch it. Only the starting contents have to change for that.

These expectations rest on the contract in the header and on the no-litter remark that the test already makes, not on how the save is built inside. I deliberately avoid asserting the temporary file's name, the number of writes or the contents of a file left by a killed process. The program itself does not change, and nothing outside the tests has to follow.

@@ -1,6 +1,7 @@
 // Paths, whole-file reads, the text codec and the state file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -127,7 +128,7 @@
     EXPECT_EQ(platform.ReadStateFile(), state);
 }
 
-TEST_F(FilesTest, FailedSaveKeepsThePreviousState) {
+TEST_F(FilesTest, SaveIsNotStoppedByAFixedTemporaryName) {
     ASSERT_EQ(platform.WriteStateFile(u"old|"), 0);
     // Something in the way of a fixed temporary name does not stop the save:
     // every save makes a name of its own.
@@ -137,11 +138,6 @@
     EXPECT_EQ(platform.WriteStateFile(u"mid|"), 0);
     EXPECT_EQ(platform.ReadStateFile(), u"mid|");
     rmdir((platform.StateFile() + ".tmp").c_str());
-    // A target that cannot be replaced (a folder) reports -2 and leaves no litter.
-    EXPECT_EQ(os::WriteFileAtomically(platform.tempDir, "x"), -2);
-    EXPECT_EQ(os::WriteFileAtomically(platform.tempDir + "/no/such/dir/f", "x"), -1);
-    EXPECT_EQ(platform.WriteStateFile(u"new|"), 0);
-    EXPECT_EQ(platform.ReadStateFile(), u"new|");
 }
 
 // Names in a folder, sorted.
@@ -153,6 +149,77 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `work` in a forked copy of the test, with its result as the exit status. _exit ends the
+// child without running the copied fixture's destructors or the test framework's exit handling.
+template <typename Work>
+pid_t StartChild(Work work) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(work());
+    return pid;
+}
+
+// The exit status of a child, 128 + signal when a signal ended it, -1 when there is no child.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Saves in a child whose files cannot grow past `room` bytes, as on a full disk. With SIG_IGN the
+// write past the limit fails and the save goes on to report it; with SIG_DFL the child dies in
+// that write. Gives the save's own result, or 128 + signal.
+int SaveWithRoom(const std::string& path, const std::string& bytes, rlim_t room,
+                 void (*onLimit)(int) = SIG_IGN) {
+    int status = WaitForChild(StartChild([&] {
+        rlimit limit{room, room};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+        signal(SIGXFSZ, onLimit);
+        // An exit status cannot be negative, so the result travels negated.
+        return -os::WriteFileAtomically(path, bytes);
+    }));
+    return status < 128 ? -status : status;
+}
+
+TEST_F(FilesTest, TargetsThatCannotBeReplacedLeaveNoLitter) {
+    ASSERT_EQ(platform.WriteStateFile(u"old|"), 0);
+    // The temporary is made beside the target, so a folder inside tempDir shows any litter.
+    std::string blocked = platform.tempDir + "/blocked";
+    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+    EXPECT_EQ(os::WriteFileAtomically(blocked, "x"), -2);
+    EXPECT_EQ(os::WriteFileAtomically(platform.tempDir, "x"), -2);
+    EXPECT_EQ(os::WriteFileAtomically(platform.tempDir + "/no/such/dir/f", "x"), -1);
+    const std::vector<std::string> expected{".vorlekstate", "blocked"};
+    EXPECT_EQ(FolderEntries(platform.tempDir), expected);
+    EXPECT_EQ(platform.ReadStateFile(), u"old|");
+    EXPECT_EQ(platform.WriteStateFile(u"new|"), 0);
+    EXPECT_EQ(platform.ReadStateFile(), u"new|");
+}
+
+TEST_F(FilesTest, SaveWithoutRoomKeepsThePreviousState) {
+    ASSERT_EQ(platform.WriteStateFile(u"old|"), 0);
+    const std::string bytes(5000, 'n');
+    // No room at all, room for a part, and room for all but the last byte.
+    for (rlim_t room : {0u, 100u, 4999u}) {
+        EXPECT_EQ(SaveWithRoom(platform.StateFile(), bytes, room), -2) << room;
+        EXPECT_EQ(platform.ReadStateBytes(), "old|") << room;
+        EXPECT_EQ(FolderEntries(platform.tempDir), std::vector<std::string>{".vorlekstate"})
+            << room;
+    }
+    // Just enough room: the limit alone made the saves above fail.
+    EXPECT_EQ(SaveWithRoom(platform.StateFile(), bytes, 5000), 0);
+    EXPECT_EQ(platform.ReadStateBytes(), bytes);
+}
+
+TEST_F(FilesTest, SaveCutShortByACrashKeepsThePreviousState) {
+    ASSERT_EQ(platform.WriteStateFile(u"old|"), 0);
+    EXPECT_EQ(SaveWithRoom(platform.StateFile(), "new|", 0, SIG_DFL), 128 + SIGXFSZ);
+    EXPECT_EQ(platform.ReadStateBytes(), "old|");
+    // A killed process cannot remove its temporary, so the folder is not compared here; whatever
+    // it left must not stop the next save.
+    EXPECT_EQ(platform.WriteStateFile(u"next|"), 0);
+    EXPECT_EQ(platform.ReadStateFile(), u"next|");
 }
 
 // Peak resident size of this process, which Linux reports in kilobytes; being a peak it only
@@ -212,6 +279,14 @@
     // Both saves went through the link into the real folder, which holds the file and nothing
     // else.
     EXPECT_EQ(FolderEntries(real), std::vector<std::string>{"state"});  // no temporary left
+    // A save that runs out of room leaves the link, the file behind it and both folders alone.
+    EXPECT_EQ(SaveWithRoom(platform.StateFile(), "three|", 0), -2);
+    ASSERT_EQ(lstat(platform.StateFile().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(platform.ReadStateFile(), u"two|");
+    EXPECT_EQ(FolderEntries(real), std::vector<std::string>{"state"});
+    const std::vector<std::string> expected{".vorlekstate", "elsewhere"};
+    EXPECT_EQ(FolderEntries(platform.tempDir), expected);
 }
 
 TEST_F(FilesTest, SaveKeepsTheFileMode) {
@@ -228,6 +303,11 @@
     ASSERT_EQ(platform.WriteStateFile(u"two|"), 0);
     ASSERT_EQ(stat(platform.StateFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A failed save changes neither the mode nor the contents.
+    EXPECT_EQ(SaveWithRoom(platform.StateFile(), "lost|", 0), -2);
+    ASSERT_EQ(stat(platform.StateFile().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(platform.ReadStateFile(), u"two|");
     // A mode its owner could not read back is mended on the way.
     ASSERT_EQ(chmod(platform.StateFile().c_str(), 0044), 0);
     ASSERT_EQ(platform.WriteStateFile(u"three|"), 0);
@@ -237,7 +317,8 @@
 }
 
 TEST_F(FilesTest, FolderClosedToNewFilesFallsBackToThePlainWrite) {
-    ASSERT_EQ(platform.WriteStateFile(u"old|"), 0);
+    // Longer than the state that follows, so a rewrite that did not cut the file would show.
+    ASSERT_EQ(platform.WriteStateFile(u"an older, longer state|"), 0);
     // World-writable, so the unprivileged child can still replace the file's contents in place.
     ASSERT_EQ(chmod(platform.StateFile().c_str(), 0666), 0);
     // The folder must refuse new files to whoever saves. Root is refused
@@ -257,21 +338,15 @@
     const std::string a(3000, 'a'), b(5000, 'b');
     pid_t copies[2];
     for (int i = 0; i < 2; i++) {
-        copies[i] = fork();
-        if (copies[i] == 0) {
+        copies[i] = StartChild([&] {
             int failures = 0;
             for (int n = 0; n < 300; n++)
                 failures += os::WriteFileAtomically(platform.StateFile(), i ? b : a) != 0;
-            // _exit ends the child without running the copied fixture's destructors or the test
-            // framework's exit handling; the status is 1 if any of its 300 saves returned nonzero.
-            _exit(failures > 0 ? 1 : 0);
-        }
+            // The status is 1 if any of the 300 saves returned nonzero.
+            return failures > 0 ? 1 : 0;
+        });
     }
-    for (pid_t pid : copies) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-    }
+    for (pid_t pid : copies) EXPECT_EQ(WaitForChild(pid), 0) << "a save failed";
     std::string last = platform.ReadStateBytes();
     EXPECT_TRUE(last == a || last == b) << last.size() << " bytes";
     EXPECT_EQ(FolderEntries(platform.tempDir), std::vector<std::string>{".vorlekstate"});
